The paint model can say whether its image may have changed since the last save, but its tests do not check that answer. If a drawing command stopped setting the mark, unsaved work could be lost on close. If a parameter command set it by mistake, the user would probably be asked to save an unchanged picture.

Please add coverage for both directions. A stroke, an undo, a size change and a selection fill should count as modifications. A press without a tool, a refused reduction, the prompted parameter commands already in the table and the direct setters should not. Saving must clear the mark.

The model exposes `modified()` and `markSaved()`. From its header, `modified()` compares a running change count with the count stored at the last save. That count is the sum of the surface's drawing calls and a separate counter for whole-image changes such as undo and resizing. Two sources feed one answer, so a command can go wrong in two ways: it can change the image without reaching either counter, or it can bump a counter although it only sets a parameter.

The present tests leave the second mistake open. `AnswerSetsTheField` runs a prompted command, then checks the number of prompts, the caption, the resulting field and the model's consistency. Take the row `blocks_12`: the answer "12" must leave `blockCount` at 12. If `askBlocks` also raised the whole-image counter by accident, those checks would still pass, because the field would be right and the undo ring would probably be consistent. The direct setter test has the same gap, since it compares only state fields.

In the prompt test I call `markSaved()` before the command and expect `modified()` to be false after it. If the count is N at the save, a correct `askBlocks` leaves it at N and the comparison gives false. A stray bump gives N + 1 against N, and the row fails under its own name. Because the check sits in the shared test body, every row of that table gets it, including the cancel rows and the rows with unusable text. That is worth having, since fallback paths are easy to overlook.

The setter test gets the same treatment: one `markSaved()` ahead of `togglePolygon()` and one check after the last shadow colour comparison. The test also assigns a few state fields directly, but those assignments cannot touch either counter, so they do not weaken the result. A check after each setter would locate a fault more precisely, but it would bury the range checks that the test is about. One check at the end is enough to show that something in the sequence counted as a change.

For the other direction I want a small table of its own, with a name, a command and the expected answer per row. Separate tests would repeat the same preparation six times, and the file already uses the pattern of a row struct, a `PrintTo` and a name generator. The rows that expect true are a line stroke, an undo, a size change and a selection fill. The stroke and the fill should go through the surface's count, while undo and the size change should go through the whole-image counter, so both halves of the sum are exercised.

The rows that expect false are cases where a command runs but the image must stay as it was. A press, move and release with the empty tool name has no drawing to do. For the refused reduction, the header says that `reduce` returns false and changes nothing when the new width would fall below 16. On a 20-pixel-wide image a factor of 2 gives 10, so the call is refused. The row also checks the return value, because otherwise the false answer could come from a different situation than the one its name describes.

The order of the steps in the new test matters. `size(20, 20)` resizes and fills the image, so the mark must be set at that point, and the first `markSaved()` must then clear it. Without those two checks, a `modified()` that always returned false would satisfy the false rows without any sign of trouble. A final `markSaved()` after the command shows that saving clears the mark again, whatever the command has done to it.

One subtlety is that the mark is deliberately conservative: it says that the pixels may have changed. The undo row brings back a blank snapshot over a white image, and the selection fill paints white on white, so the pixels end up equal in both. The expected answer is still true, because drawing calls and whole-image changes are counted without comparing pixels. I put this in the comment above the rows, so that nobody takes those two expectations for mistakes.

I leave out opening a picture and the New command. Whether those paths mark the image as saved is a decision of the model that I would have to check first, and a guess here would fix behaviour that nobody has confirmed. I also do not assert the answer for a freshly constructed model, for the same reason. The rows I do include follow from the header's description of the counters and of the refusal rule.

The stroke and the press without a tool send the same three mouse events, so a small helper takes the tool name and sends them. It calls the model's mouse functions directly, because the row commands receive only the model and cannot reach the fixture's `press` and `move`. The file's opening comment lists what the tests cover, so it should name the modified mark as well.

@@ -1,4 +1,4 @@
-// The mouse dispatch, the stage machines, undo and the parameter commands of the paint model.
+// The mouse dispatch, the stage machines, undo, the parameter commands and the modified mark of the paint model.
 
 #include "PaintFixture.h"
 
@@ -465,6 +465,8 @@
   // from one that resets to the default of -2.
   state().shadowDx = 7;
   state().shadowDy = 9;
+  // Start from a saved image, so that the check at the end sees only what the command does.
+  model.markSaved();
   if (row.answer)
     dialogs.expectInput(row.answer, row.prompt);
   else
@@ -474,6 +476,8 @@
   ASSERT_EQ(dialogs.prompts().size(), 1);
   EXPECT_EQ(dialogs.prompts()[0].caption, row.caption);
   EXPECT_EQ(row.field(state()), row.expected);
+  // A parameter command changes the state, never the pixels.
+  EXPECT_FALSE(model.modified());
   EXPECT_CONSISTENT(model);
 }
 
@@ -543,6 +547,8 @@
 }
 
 TEST_F(Paint, DirectSettersKeepTheirRanges) {
+  // None of these commands draws, so the image must still count as saved at the end.
+  model.markSaved();
   model.togglePolygon();
   EXPECT_TRUE(state().polygon);
   model.setSpiralDir(-1);
@@ -568,6 +574,7 @@
   EXPECT_EQ(state().shadowDx, -2);
   EXPECT_EQ(state().shadowDy, -2);
   EXPECT_EQ(state().shadowColor, 0x00C0C0C0u);
+  EXPECT_FALSE(model.modified());
 }
 
 TEST_F(Paint, FontAndShadowColourComeFromTheirDialogs) {
@@ -607,4 +614,55 @@
   EXPECT_CONSISTENT(model);
 }
 
+// One row per command: what runs on a model just marked as saved, and whether the image must then
+// count as modified.
+struct ModifiedRow {
+  const char *name;
+  std::function<void(PaintModel &)> command;
+  bool modified;
+};
+
+void PrintTo(const ModifiedRow &row, std::ostream *os) { *os << row.name; }
+
+class ModifiedMark : public PaintFixture, public testing::WithParamInterface<ModifiedRow> {};
+
+TEST_P(ModifiedMark, FollowsTheImageSinceTheLastSave) {
+  // size() resizes and fills the image, so the mark is already set before the first save.
+  size(20, 20);
+  EXPECT_TRUE(model.modified());
+  model.markSaved();
+  EXPECT_FALSE(model.modified());
+  GetParam().command(model);
+  EXPECT_EQ(model.modified(), GetParam().modified);
+  model.markSaved();
+  EXPECT_FALSE(model.modified());
+  EXPECT_CONSISTENT(model);
+}
+
+// A press, a move and a release with the given tool.
+void Stroke(PaintModel &m, const char *tool) {
+  m.state().tool = tool;
+  m.mypaintMouseDown(Qt::LeftButton, {}, 2, 2);
+  m.mypaintMouseMove({}, 12, 2);
+  m.mypaintMouseUp(Qt::LeftButton, {}, 12, 2);
+}
+
+// The mark says that pixels may have changed: the undo to a blank snapshot and the white fill count
+// although the image looks the same afterwards. Half of 20 is below the least width of 16, so the
+// reduction is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModifiedMark,
+    testing::Values(ModifiedRow{"line_stroke", [](PaintModel &m) { Stroke(m, "line"); }, true},
+                    ModifiedRow{"undo", [](PaintModel &m) { m.goUndo(); }, true},
+                    ModifiedRow{"image_size", [](PaintModel &m) { m.setImageSize(30, 10); }, true},
+                    ModifiedRow{"fill_selection",
+                                [](PaintModel &m) {
+                                  m.state().clipRect = {2, 2, 8, 8};
+                                  m.fillSelection();
+                                },
+                                true},
+                    ModifiedRow{"press_without_tool", [](PaintModel &m) { Stroke(m, ""); }, false},
+                    ModifiedRow{"refused_reduce", [](PaintModel &m) { EXPECT_FALSE(m.reduce(2)); }, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
